When a button's animation covers the button, the pointer does not treat the two as one control. The button gets a leave as soon as the animation appears under a resting pointer. Entering or leaving the animation does nothing for the button. Presses and releases reach the button's handlers with positions measured in the animation, although those handlers expect the button's own coordinates.

Please make a shown animation act as its button here: one enter and one leave for the pair, and press and release positions in the button's coordinates. Clicks on the animation must keep working as they do now.

The animation of a button is a `TGif` laid over it, and `ShowViewerButtonAnimation` decides which of its events reach the button. Today the lambda given to `media::ShowButtonAnimation` connects exactly three signals: `mouseDown`, `mouseUp` and `click`. The first two call `Button1MouseDown` and `Button1MouseUp` with the button as sender, and the third queues `Button1Click(gif)`. Nothing in that lambda concerns the pointer entering or leaving, so for hovering the animation is simply a foreign widget on top of the button.

That has a visible consequence. `TZelbutton` overrides `enterEvent` and `leaveEvent`, has a hover face and emits the page-object signals, and the Viewer has `Button1MouseEnter` and `Button1MouseLeave` for the mouse-in and mouse-out actions. As soon as the animation appears under the pointer, Qt sends the button a `Leave`, although the user has not moved. When the pointer later leaves the animation, the button hears nothing. If the animation covers the whole button, a pointer that comes from outside never enters the button at all.

The second fault is in the two forwarded positions. The header of the mouse handlers says that positions are in the sender's coordinates. The lambda names the button as sender but hands on `p` as the animation reported it. The animation keeps its own proportions and is never enlarged, so it can be smaller than the button and its corner need not be the button's corner.

Take an animation whose left edge lies 50 pixels to the right of the button's, with equal tops. A left press at (10, 20) in the animation calls `Button1MouseDown(button, Qt::LeftButton, (10, 20))` today, which names a place 50 pixels too far to the left. Mapping through global coordinates gives (60, 20), which is where the pointer is on the button. When the two corners coincide, the mapping changes nothing.

The simplest way to repair hovering is to connect the animation's `mouseEnter` and `mouseLeave` to `Button1MouseEnter` and `Button1MouseLeave`. I reject it for two reasons. The button's hover face would not follow, because only the handlers would run. Worse, each crossing between the button's rim and the animation would run a mouse-out followed by a mouse-in, and so would the appearance of the animation under a resting pointer. Sounds and timelines tied to those events would probably start over each time.

What I want is one area made of two widgets. That needs a little state and a say over the button's own `Enter` and `Leave`, so I use an event filter on both widgets. It is a small `QObject`, `ButtonAnimationStandIn`, owned by the animation. It records whether the pointer is over the button, whether it is over the animation, and whether the button currently believes that the pointer is inside. Whenever the pair as a whole is entered or left, the button receives a real event, so its hover face, its own enabled flag and its connected handlers all work as they do without an animation.

The order of Qt's events decides when that can be judged. When the pointer crosses from one widget to another, the `Leave` of the first comes before the `Enter` of the second. At the `Leave` alone I cannot tell a crossing from a departure. Asking `QCursor::pos()` is possible, but it can be out of date when the pointer leaves the window on some platforms. I therefore queue the judgement to the event loop, where both events have been seen, and compare the state then.

With the pointer resting on the button when the animation is made, the stand-in starts with `m_overButton` and `m_inside` both true, taken from `underMouse()`. The animation appears, and the button's `Leave` is held back while `m_overButton` becomes false. Then `m_overGif` becomes true on the animation's `Enter`. The queued `settle()` finds the pointer still over the pair and sends nothing. When the pointer moves off the animation to the page, `settle()` finds both flags false and `m_inside` true, so the button gets one `Leave`.

While the animation is hidden, the button should behave exactly as it does without one. Its `Leave` then passes through at once and is not queued. The animation may also be hidden while the pointer is on it, which is what `hideButtonAnimation` can do. I count a `Hide` of the animation as the pointer leaving it, so the state is right even if no `Leave` follows. If the pointer is then on the button, the button's `Enter` is held back because it never stopped being inside.

An event that the stand-in sends to the button also goes through its own filter, so it must be recognised. A flag that stays set during `sendEvent` would be fragile, because a mouse-in action may let events flow, and real events would then slip past the filter. I remember the address of the sent event and clear it as soon as the filter meets it. Nothing in the object is touched after `sendEvent` returns, which matters if the handler ends up clearing the page. Sending from the queued call also keeps such a handler out of the animation's own event delivery.

For the click, I pass the button directly in place of the animation. Today `Button1Click(gif)` finds its button through the node's `ButtonGif`, which is set only after `ShowButtonAnimation` returns; the existing comment relies on the queue to cover that. With the button as both argument and context, the click no longer depends on that order, and it is dropped if the button is destroyed first. It stays queued, as it is now. The node still stores the panel and the animation, because the next showing needs them and a lookup by either of them should still find the button.

The stand-in is made inside the wiring callback, which `ShowButtonAnimation` uses for a newly made animation. A panel that is shown again keeps its animation and therefore its stand-in, so no second filter is installed. Watching the `TGif` and not its panel assumes that the panel has no margin around the animation. That is probably so for a borderless panel made to hold it, but it should be checked. I leave mouse moves alone: forwarding them could let a drag pull the button out from under its panel, and that is a separate question.

One timing difference remains for anyone watching the button's signals. While its animation is shown, the button's mouse-out arrives on the next turn of the event loop and not within the `Leave` itself, and a mouse-in that begins on the animation is queued in the same way. A mouse-in that begins on the button itself is still immediate. No signature or declared function changes, so the page loader's use of `AttachViewerMemoryClick` is unaffected.

A test should place a smaller animation at a known offset and check the position that the press and release handlers receive. It should send `Enter` to the button, show the animation, deliver `Leave` and `Enter` as a crossing, run the event loop and expect no further `mouseEnter` or `mouseLeave` from the button. A `Leave` from the animation to the page should then give exactly one `mouseLeave`. Further cases are an entry straight onto the animation, hiding it under the pointer, and an ordinary hover while it is hidden. A click on the animation should still run `Button1Click` once, after the event loop has turned.

@@ -4,7 +4,8 @@
  * answers from the Viewer's state and passes actions on to sounds, timelines, frames and page
  * changes. The host has no fields, so what must last between clicks, the deal and the delay timer,
  * lives in one holder shared by the shuffle, the card lookup and the mouse hook. A button's
- * animation passes its presses, releases and clicks on to the button.
+ * animation stands in for the button under the pointer: it passes its presses, releases and clicks
+ * on to the button, and the pointer enters and leaves the two as if they were one control.
  */
 #include "viewer/media/viewer_memory.h"
 
@@ -36,7 +37,10 @@
 #include "viewer/objects/viewer_objects.h"
 #include "viewer/objects/viewer_pictures.h"
 
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QFileInfo>
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
@@ -70,6 +74,112 @@
     }
     return nullptr;
 }
+
+/// Makes the animation laid on a button act as that button under the pointer. It belongs to the
+/// animation and goes with it.
+class ButtonAnimationStandIn final : public QObject
+{
+public:
+    ButtonAnimationStandIn(QWidget *button, controls::TGif *gif)
+        : QObject(gif), m_button(button), m_gif(gif), m_overButton(button->underMouse()), m_inside(m_overButton)
+    {
+        button->installEventFilter(this);
+        gif->installEventFilter(this);
+        // The button is passed as the sender, so the handlers see the button and not the
+        // animation. It is also the context of each connection, which ends the forwarding when the
+        // button is destroyed.
+        QObject::connect(gif, &controls::TImage2::mouseDown, button,
+                         [this](Qt::MouseButton b, Qt::KeyboardModifiers, const QPoint &p) {
+                             Button1MouseDown(m_button, b, onButton(p));
+                         });
+        QObject::connect(gif, &controls::TImage2::mouseUp, button,
+                         [this](Qt::MouseButton b, Qt::KeyboardModifiers, const QPoint &p) {
+                             Button1MouseUp(m_button, b, onButton(p));
+                         });
+        QObject::connect(gif, &controls::TImage2::click, button, [button] { Button1Click(button); }, Qt::QueuedConnection);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Enter && type != QEvent::Leave && type != QEvent::Hide)
+            return false;
+        // The stand-in's own event is meant for the button.
+        if (event == m_passed) {
+            m_passed = nullptr;
+            return false;
+        }
+        if (watched == m_gif) {
+            // A hidden animation has lost the pointer, whether or not a Leave follows.
+            m_overGif = type == QEvent::Enter;
+            if (m_overGif)
+                m_entry = static_cast<QEnterEvent *>(event)->globalPosition();
+            settleLater();
+            return false;
+        }
+        if (type == QEvent::Hide)
+            return false;
+        m_overButton = type == QEvent::Enter;
+        if (m_overButton) {
+            // Coming back from the animation is no new entry: the button never heard of a leave.
+            const bool wasInside = m_inside;
+            m_inside = true;
+            return wasInside;
+        }
+        if (m_gif->isVisible()) {
+            // The pointer may only have crossed to the animation, so the button's leave is held
+            // back until that is known.
+            settleLater();
+            return true;
+        }
+        m_inside = false;
+        return false;
+    }
+
+private:
+    /// A place in the animation, in the button's coordinates.
+    QPoint onButton(const QPoint &p) const { return m_button->mapFromGlobal(m_gif->mapToGlobal(p)); }
+
+    // Qt sends the Leave of one control before the Enter of the next. Whether the pointer is still
+    // on one of the two can be told only after both, from the event loop.
+    void settleLater()
+    {
+        QMetaObject::invokeMethod(this, [this] { settle(); }, Qt::QueuedConnection);
+    }
+
+    /// Tells the button when the pointer has entered or left the two as a whole.
+    void settle()
+    {
+        const bool over = m_overButton || m_overGif;
+        if (!m_button || over == m_inside)
+            return;
+        m_inside = over;
+        if (over) {
+            QEnterEvent enter(m_button->mapFromGlobal(m_entry), m_button->window()->mapFromGlobal(m_entry), m_entry);
+            pass(enter);
+        } else {
+            QEvent leave(QEvent::Leave);
+            pass(leave);
+        }
+    }
+
+    void pass(QEvent &event)
+    {
+        m_passed = &event;
+        // The button's actions may clear the page and this object with it: touch nothing after
+        // the call.
+        QCoreApplication::sendEvent(m_button, &event);
+    }
+
+    QPointer<QWidget> m_button;
+    controls::TGif *m_gif;
+    bool m_overButton;
+    bool m_overGif = false;
+    bool m_inside; // what the button was last told
+    QPointF m_entry; // where the pointer came onto the animation, on the screen
+    const QEvent *m_passed = nullptr;
+};
 
 /// The Viewer as the memory game's player.
 class ViewerMemoryPlayHost final : public media::MemoryPlayHost
@@ -129,7 +239,8 @@
     void hideButtonAnimation(QWidget *card) override
     {
         // Only the panel is hidden. The node keeps panel and animation, so
-        // ShowViewerButtonAnimation can hand them in again the next time.
+        // ShowViewerButtonAnimation can hand them in again the next time. If the pointer is on the
+        // animation, its stand-in sees the hiding and settles whether the button is left.
         if (TMyObject *node = viewerMemoryNodeOf(card); node && node->MultiFunctionPanel)
             node->MultiFunctionPanel->hide();
     }
@@ -239,26 +350,12 @@
     const media::ButtonAnimation shown{node->MultiFunctionPanel, qobject_cast<controls::TGif *>(node->ButtonGif)};
     const media::ButtonAnimation made =
         media::ShowButtonAnimation(button, file, shown, w, [button](controls::TGif *gif) {
-            // A press on the animation is a press on its button.
-            QObject::connect(gif, &controls::TImage2::mouseDown, button,
-                             [button](Qt::MouseButton b, Qt::KeyboardModifiers, const QPoint &p) {
-                                 // The button is passed as the sender, so the press handler sees
-                                 // the button and not the animation. It is also the connection's
-                                 // context, which ends the forwarding when the button is
-                                 // destroyed.
-                                 Button1MouseDown(button, b, p);
-                             });
-            QObject::connect(gif, &controls::TImage2::mouseUp, button,
-                             [button](Qt::MouseButton b, Qt::KeyboardModifiers, const QPoint &p) {
-                                 Button1MouseUp(button, b, p);
-                             });
-            // Here the animation is the sender, and Button1Click finds the button through the
-            // node's ButtonGif. That field is set only after ShowButtonAnimation returns; the
-            // queued click normally runs later, from the event loop.
-            QObject::connect(gif, &controls::TImage2::click, gif, [gif] { Button1Click(gif); }, Qt::QueuedConnection);
+            // Owned by the animation. A panel that is shown again keeps its animation, and so the
+            // stand-in made here.
+            new ButtonAnimationStandIn(button, gif);
         });
     // The node was looked up before the call, so the object list must not change while the
-    // animation is made. From here on a click on the animation leads back to the button.
+    // animation is made. From here on a lookup by the animation or its panel finds the button.
     node->MultiFunctionPanel = made.panel;
     node->ButtonGif = made.gif;
 }
